The benchmark measures only the hostile files in the fixtures folder. To get the time and peak memory for any other file, you have to copy it in among the test fixtures first. I want to name files and folders on the command line and have those measured instead, with cases named by the path I gave. Without any path, the fixtures should be measured under the same names as today.

An argument that yields no file should stop the run with a message. So should a file that cannot be opened, which today is silently measured as empty.

The input set is fixed at the moment. `main` calls `benchmark::Initialize(&argc, argv)`, makes the device, and then lists `HostileFolder()`, which is built from `ORBIQUE_SOURCE_DIR`. Nothing after `Initialize` looks at `argv`, so an argument that the benchmark library leaves there has no effect on which files are measured. Someone with a suspicious image from elsewhere has to put it in the fixtures folder, where the decoder tests probably pick it up as well.

The command line is the natural place for this, because the library already divides it for us. `benchmark::Initialize` takes the options it recognises out of `argv` and lowers `argc`, so the arguments from index 1 onwards are what remains. I can treat each of them as a path without writing an option parser. An environment variable or a flag of our own would need more documentation and could hold several paths only awkwardly.

Named paths replace the fixtures rather than joining them. A person who names one file wants the numbers for that file, and running every fixture first would bury them. Somebody who wants both can name the fixtures folder too. With no path left in `argv`, `named` is false and the code falls back to `HostileFolder()`, with the existing "no hostile files in" message kept for an empty result.

I put the listing into one helper, `AddFiles`, which serves both the default folder and the arguments. A regular file contributes itself, and a folder contributes the regular files directly inside it. I do not recurse, since the present listing does not recurse either. The paths found for one argument are sorted, which keeps the fixtures in their present order, while the arguments themselves stay in the order in which they were typed. Sorting everything together would lose that order for no gain.

The filter on regular files is new for the fixtures folder as well. Today a subfolder there would be pushed into `paths` like any other entry and then opened as a file, which makes no useful case. I expect the folder to hold plain files only, so the set of cases should not change, but that is worth a quick look at the folder.

Names need some care. A case is currently named after `paths[i].filename()`, which is enough for one folder because file names are unique in it. With arguments, `a/bad.dds` and `b/bad.dds` would both become `BM_Decode/bad.dds`, and neither the report nor `--benchmark_filter` could tell them apart. For named paths I therefore use the path as it was given, so the two become `BM_Decode/a/bad.dds` and `BM_Decode/b/bad.dds`. The fixtures keep the bare file name, so saved results and filters that use it still match.

Reading has a weakness that matters more once the paths come from a person. The loop builds an `std::ifstream` and copies from it without checking that it opened. If the file cannot be opened, the iterators compare equal at once and the vector is empty, so the run reports a time and a result code for zero bytes under the name of that file. The new `ReadWholeFile` returns false in that situation and `main` stops with a message. This applies to the fixtures too, where a plausible number for an unread file is just as misleading.

Size is the other thing that arbitrary input brings in. `DecodeImageFile` and `LoadTextureMemoryEx` both take the size as a `UINT`, so a file of 4 GiB or more does not fit. For example, a file of 4294967297 bytes would reach a decoder as a file of 1 byte after the conversion. `ReadWholeFile` asks `fs::file_size` first and refuses anything above `std::numeric_limits<UINT>::max()`, before it reads any of the file into memory.

Take the arguments `suspect.dds --benchmark_filter=BM_Load`. Under the present lines the library consumes the filter, `suspect.dds` is ignored, and the load case of each fixture runs. Under the new lines `argc` is 2 after `Initialize`, `AddFiles` finds the one regular file, and the only case that passes the filter is `BM_Load/suspect.dds`. If `suspect.dds` does not exist, the program prints "no files to measure at suspect.dds" and returns 1 before it registers a single case.

A mistyped option follows the same route. If the library leaves something like `--repetitions=3` in `argv`, it is now taken as a path, nothing is found there, and the run ends with the message that quotes it. Until now such an argument simply did nothing. I prefer the failure, because a long run with a silently ignored setting wastes more time than a short error. An empty folder gives the same message, since `AddFiles` returns whether it found anything.

I keep all failures ahead of `RegisterBenchmark`, so a bad third argument does not surface after the first two have been measured. `files` is still reserved and filled completely before the registration loop takes `&files[i]`, so those pointers remain valid. For the listing I pass an `std::error_code`, because a path that does not exist should produce our message and not an uncaught exception. With an error the `directory_iterator` equals the end iterator, and the loop body never runs.

A check of this should pin down four things. Listing the cases without arguments gives the same names as before. Two folders that each contain a file of the same name give four distinct cases. A missing path and an empty folder each return 1 with the path in the message. A file without read permission returns 1 as well, provided that the check does not run as root, for whom the file opens anyway.

@@ -4,16 +4,25 @@
 // process's resident memory during the call, above what was resident before it (peak_MiB).
 //
 //     build/bench/bench_hostile_files --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//
+// Files and folders named on the command line are measured instead of the hostile files; a
+// folder stands for the regular files directly inside it. Their cases are named by the path as
+// it was given, not by the bare file name, so that two files of one name stay apart:
+//
+//     build/bench/bench_hostile_files suspect.dds some/folder --benchmark_filter=BM_Load
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/software_device.h"
@@ -26,6 +35,36 @@
 namespace fs = std::filesystem;
 
 fs::path HostileFolder() { return fs::path(ORBIQUE_SOURCE_DIR) / "tests/texture/decoders/fixtures/hostile"; }
+
+// Appends `path` itself when it is a regular file, or the regular files directly inside it, in
+// sorted order, when it is a folder. Returns false when that gives no file at all.
+bool AddFiles(const fs::path& path, std::vector<fs::path>* paths) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        found.push_back(path);
+    } else {
+        // On an error the iterator is the end iterator, and nothing is found.
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+            if (entry.is_regular_file(error)) found.push_back(entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    paths->insert(paths->end(), found.begin(), found.end());
+    return !found.empty();
+}
+
+// Reads the whole file into `data`. Returns false when it cannot be opened, or when its size
+// does not fit the UINT that the decoders take.
+bool ReadWholeFile(const fs::path& path, std::vector<BYTE>* data) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > std::numeric_limits<UINT>::max()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // A field of /proc/self/status, in KiB.
 long StatusKib(const char* field) {
@@ -89,21 +128,30 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     software_device::Device();  // made before any case measures its memory
+    // Initialize has taken the benchmark options out of argv: what is left are paths.
+    const bool named = argc > 1;
     std::vector<fs::path> paths;
-    for (const fs::directory_entry& entry : fs::directory_iterator(HostileFolder())) paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
-    if (paths.empty()) {
+    for (int i = 1; i < argc; ++i) {
+        if (!AddFiles(argv[i], &paths)) {
+            std::fprintf(stderr, "no files to measure at %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (!named && !AddFiles(HostileFolder(), &paths)) {
         std::fprintf(stderr, "no hostile files in %s\n", HostileFolder().c_str());
         return 1;
     }
     std::vector<std::vector<BYTE>> files;
     files.reserve(paths.size());
     for (const fs::path& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.emplace_back();
+        if (!ReadWholeFile(path, &files.back())) {
+            std::fprintf(stderr, "cannot open %s, or it is too large to decode\n", path.c_str());
+            return 1;
+        }
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string name = paths[i].filename().string();
+        const std::string name = named ? paths[i].string() : paths[i].filename().string();
         benchmark::RegisterBenchmark(("BM_Decode/" + name).c_str(), RunCase, Decode, &files[i])
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.1);
